An internationalised domain can be written in Unicode or in its ASCII "xn--" form. Today an Autocrypt header is discarded when addr uses one form and From uses the other, although both name the same mailbox, so a perfectly good key is lost. Such a header should pass the address comparison, and the accepted address should carry the domain as From writes it, so that it is filed under the sender's key. Matches that work today must give the same address. Consequently, two valid headers that differ in this spelling count as two and are refused.

The address check builds a `MailboxAddress` from the local part and domain of `addr`, then requires `address_key(address)` to equal `address_key(from)`. According to its own description, `address_key` is the local part, "@" and the domain in lower case. That makes the comparison insensitive to case, but it still compares the domain as text. An internationalised domain has two texts, and nothing at this point relates one to the other.

Take `addr=bob@xn--mnchen-3ya.example` in a message whose From address is bob@münchen.example. The two keys are "bob@xn--mnchen-3ya.example" and "bob@münchen.example". They differ, so the value is discarded with "Autocrypt addr does not match the From address; the header was discarded". The reverse pairing fails in the same way. A mail client can easily write the Unicode form in one header and the ASCII form in the other, so this is a plausible combination and not a sender's mistake.

The missing piece is a common form for the domain. I can convert Unicode labels to "xn--" labels, or decode "xn--" labels to Unicode. I choose the first direction, because every well-formed Unicode label can be encoded, while a label that merely starts with "xn--" may not decode at all and would need its own error path. With encoding, an ASCII label is only lower-cased and compared as it stands, so a meaningless "xn--" label equals only itself or a Unicode label that really encodes to it.

The encoding is Punycode from RFC 3492. The headers this code already uses offer UTF-8 decoding, validation and lower-casing, but I know of no Punycode function among them, so I write the encoder here. It is short: copy the ASCII characters, add a "-" if there were any, then encode the remaining characters in ascending order of code point as distances written in base 36. The parameters are fixed by the RFC, and I give them names instead of scattering the numbers through the loop.

For "münchen" the ASCII part is "mnchen", six characters. The only other character is ü, 0xFC, which is 124 above the starting value 0x80. The distance is 124 times 7, which is 868, plus 1 for the "m" that precedes it, so 869. Written with the initial bias of 72, that gives the digits "3", "y" and "a". The label becomes "xn--mnchen-3ya", the text that `addr` has in the first example, and the "example" label stays as it is.

Case has to be settled before encoding, because Ü and ü have different code points and would give different digits. `unicode_lower` is described as lower-casing with the simple mappings of the scripts that occur in domain names, so I apply it to the whole domain first. I also lower-case each ASCII character when it is copied, so an "XN--" prefix in capitals compares equal without my depending on how `unicode_lower` treats ASCII.

A domain that is not well-formed UTF-8 must have no common form. If stray bytes were decoded in replacing mode, two different broken domains could both turn into U+FFFD and look alike. Checking `is_valid_utf8` on the raw text before anything else rules that out. It also means that the decoding loop afterwards only meets well-formed characters, provided that `unicode_lower` keeps well-formed text well formed, as it surely does.

The encoder goes through the label twice for each distinct non-ASCII character, so its cost grows faster than the length. `addr` is already limited to 320 bytes, but the From domain comes from outside this function, so I apply `kMaxAddressBytes`, which is also 320, to either domain. That bound also keeps the arithmetic small: the largest code point distance multiplied by a few hundred characters is well below what 32 bits hold, so the overflow checks of the general algorithm are unnecessary.

The next question is which address an accepted header should carry. Today the check guarantees that `address_key` of the accepted address equals that of the sender. Contacts are filed under an address key, and a good signature counts as valid only for the sender filed under it. If I accepted the header but kept the "xn--" spelling in `address`, the key could end up in a record that the sender's own address does not find. So in the new case I rebuild the address with `from.domain` and keep the local part from `addr`. In the first example the address becomes bob@münchen.example.

I do that only when the keys differ at first. Using the From domain whenever the domains are equivalent would be simpler, but it would change what a case-only match returns: with `addr=bob@Example.TEST` and From bob@example.test, the accepted address now keeps "Example.TEST", and it should go on doing so. After the optional substitution the existing comparison runs unchanged. It still judges the local part, so alice@xn--mnchen-3ya.example does not pass for bob@münchen.example and gets the same reason as before.

Changing `address_key` itself would be the broader alternative. I leave it alone because its result is the key of the contact map, and entries already saved may depend on it. A different key for internationalised domains could make those entries unreachable. Handling the equivalence at this single comparison needs no change to stored data.

One outcome follows from accepting more values. The public parser treats two acceptable values as an error, even when they are identical. A message with one good header in each spelling has only one acceptable value today, so that one is returned; from now on both are acceptable and the result is `ImportRejected`. This is the existing rule applied consistently, since both headers do claim the sender's address. I state it in the comment above `parse_autocrypt_header` so that nobody takes it for an accident.

I do not attempt full IDNA processing. There is no Unicode normalisation, so a domain written with "u" and a separate combining diaeresis still differs from one written with ü. It is discarded, as it presumably is today. That errs on the side of refusing, and most software writes the composed form anyway. Labels are split only at the ordinary full stop.

Tests should cover both directions with a usable certificate and check that `address_key` of the accepted address equals that of From, and that the domain has the From spelling. Further cases are a capital "XN--" prefix, a second known label such as "bücher", which encodes to "xn--bcher-kva", and a different local part, which must keep the present discard reason. An ASCII case-only match should still return the domain as `addr` wrote it. Finally, one header in each spelling within the same message should give `ImportRejected`. The discard cases can go through `autocrypt_discard_reason_ForTesting` and need no certificate, because the address is judged before the key data.

@@ -1,12 +1,15 @@
 /*
  * Turns the Autocrypt header values of a message into at most one accepted peer key. Each value is
- * parsed on its own, passing text checks, a comparison with the From address, decoding and
- * certificate checks, and the first failure discards it with a reason. The public parser ignores
+ * parsed on its own, passing text checks, a comparison with the From address (in which the Unicode
+ * and the "xn--" form of a domain are equal), decoding and certificate checks, and the first
+ * failure discards it with a reason. The public parser ignores
  * discarded values but fails when a second one is accepted; the test entry point runs the same
  * parser on one value and returns the reason.
  */
 #include <larkspine/mail/openpgp/autocrypt.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <larkspine/mail/core/base64.hpp>
@@ -16,6 +19,15 @@
 
 namespace larkspine::mail::openpgp {
 namespace {
+
+// The parameters of Punycode (RFC 3492, section 5), the encoding behind "xn--" labels.
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPunycodeBase = 36;
+constexpr std::size_t kPunycodeMinThreshold = 1;
+constexpr std::size_t kPunycodeMaxThreshold = 26;
+constexpr std::size_t kPunycodeSkew = 38;
+constexpr std::size_t kPunycodeDamp = 700;
+constexpr std::size_t kPunycodeInitialBias = 72;
 
 // Either header is set and reason is empty, or header is empty and reason says why. The reasons
 // are string literals, so the view stays valid after parsing.
@@ -25,6 +37,85 @@
 };
 
 Parsed discard(std::string_view reason) { return Parsed{std::nullopt, reason}; }
+
+// The bias for the next number, after `delta` was written as the one that makes `handled`
+// characters complete (RFC 3492, section 6.1).
+std::size_t punycode_bias(std::size_t delta, std::size_t handled, bool first) {
+  constexpr std::size_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / handled;
+  std::size_t bias = 0;
+  for (; delta > kRange * kPunycodeMaxThreshold / 2; bias += kPunycodeBase) delta /= kRange;
+  return bias + (kRange + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// An ASCII label in lower case, any other label in its "xn--" form. The caller bounds the length,
+// so the numbers cannot overflow.
+std::string ascii_label(std::u32string_view label) {
+  std::string out;
+  for (const char32_t c : label) {
+    if (c < 0x80) out.push_back(ascii_lower(static_cast<char>(c)));
+  }
+  const std::size_t basic = out.size();
+  if (basic == label.size()) return out;
+  if (basic > 0) out.push_back('-');
+  std::size_t handled = basic;
+  std::size_t delta = 0;
+  std::size_t bias = kPunycodeInitialBias;
+  char32_t lowest = 0x80;
+  // Each round encodes every occurrence of the smallest code point not handled yet.
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= lowest) next = std::min(next, c);
+    }
+    delta += (next - lowest) * (handled + 1);
+    for (const char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      std::size_t rest = delta;
+      for (std::size_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::size_t threshold = k <= bias ? kPunycodeMinThreshold : std::min(k - bias, kPunycodeMaxThreshold);
+        if (rest < threshold) break;
+        rest -= threshold;
+        out.push_back(kPunycodeDigits[threshold + rest % (kPunycodeBase - threshold)]);
+        rest /= kPunycodeBase - threshold;
+      }
+      out.push_back(kPunycodeDigits[rest]);
+      ++handled;
+      bias = punycode_bias(delta, handled, handled == basic + 1);
+      delta = 0;
+    }
+    ++delta;
+    lowest = next + 1;
+  }
+  return "xn--" + out;
+}
+
+// The domain with every label in its ASCII form. Nothing when it is too long or not UTF-8: decoding
+// would turn different broken bytes into the same replacement character.
+std::optional<std::string> ascii_domain(std::string_view domain) {
+  if (domain.size() > kMaxAddressBytes || !is_valid_utf8(domain)) return std::nullopt;
+  const std::string lowered = unicode_lower(domain);
+  std::string out;
+  std::u32string label;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const Utf8Char c = decode_utf8_char(lowered, pos);
+    pos += c.length;
+    if (c.code_point != U'.') {
+      label.push_back(c.code_point);
+      continue;
+    }
+    out += ascii_label(label) + '.';
+    label.clear();
+  }
+  return out + ascii_label(label);
+}
+
+bool same_domain(std::string_view a, std::string_view b) {
+  const std::optional<std::string> form = ascii_domain(a);
+  return form && form == ascii_domain(b);
+}
 
 // The cheap checks come first, so key data is decoded and imported only once the size, attributes
 // and address have passed.
@@ -84,7 +175,13 @@
     return discard("Autocrypt addr must be a bare address, not a display-name form");
   }
   MailboxAddress address = new_mailbox_address(std::nullopt, std::string(local), std::string(domain));
-  // address_key ignores case, so an addr that differs from the sender only in case still matches.
+  // address_key does not relate the Unicode and the "xn--" form of a domain. When addr uses the
+  // other form, the spelling of From is taken, so the key is filed under the sender's address_key.
+  if (address_key(address) != address_key(from) && same_domain(domain, from.domain)) {
+    address = new_mailbox_address(std::nullopt, std::string(local), from.domain);
+  }
+  // address_key ignores case, so an addr that differs from the sender only in case still matches
+  // and keeps its own spelling.
   if (address_key(address) != address_key(from)) return discard("Autocrypt addr does not match the From address; the header was discarded");
 
   const auto key_it = attributes.find("keydata");
@@ -123,7 +220,9 @@
 }  // namespace
 
 // No acceptable value is a success with an empty optional. Two acceptable values are an error even
-// if they are identical, while discarded ones next to a single good one do no harm.
+// if they are identical, while discarded ones next to a single good one do no harm. Values that
+// write the sender's domain in Unicode and in "xn--" form are both acceptable, so a message with
+// one of each is an error too.
 Result<std::optional<AutocryptHeader>> parse_autocrypt_header(std::span<const std::string> header_values,
                                                               const MailboxAddress& from) {
   std::optional<AutocryptHeader> accepted;
